The width reserved for the combo box arrow is written separately in the drawing code and in the label layout, with only a comment asking maintainers to keep them in step. Keep that width in one place, so text and chevron cannot drift apart. Appearance and layout must stay the same.

drawComboBox centres its chevron in the rightmost 34 pixels of the box, and the literal 34.0f appears twice there: once for zoneX and once for the centring offset. positionComboBoxText depends on the same zone but writes it as 36, which is the 34 px zone plus 2 px of label offset and gap. Nothing in the code connects these numbers. Only the comment above setBounds says that a change to the zone needs a matching change in the label.

If someone widens the zone to 40 in drawComboBox alone, a box 200 px wide has its zone starting at 160 while the label still ends at 165. The label then reaches 5 px into the zone, and nothing fails to compile. I therefore put the width in a constant, comboArrowZoneWidth, in the unnamed namespace, and let both methods derive their positions from it. Computing the zone from the label's bounds while drawing would also tie the two together, but painting would then depend on a child component's layout, which is more coupling than one number deserves.

The constant is an int because the label bounds are integers, and drawComboBox casts it to float for its path coordinates. The label's 2 px stay a literal in setBounds, because they belong to the label: 1 px for its x position and 1 px of gap before the zone. The comment there now explains them and no longer asks for a manual change.

The results are the same as before. For a box 200 px wide, zoneX is 166 and left is 179.5 under both the present and the new expressions. The label width is 200 - 36 = 164 today and 200 - 34 - 2 = 164 afterwards, so the label still ends at 165. Very narrow boxes also get the same label width, since the subtraction totals 36 either way. A test should pin the label bounds at 1, 1, 164, 22 for a 200 x 24 box, which holds both before and after.

@@ -19,6 +19,10 @@
 {
 namespace
 {
+// The width in pixels kept free for the arrow at the right end of a combo box. drawComboBox
+// centres the chevron in it and positionComboBoxText ends the label just before it.
+constexpr int comboArrowZoneWidth = 34;
+
 /** The colour with its alpha byte scaled, rounded and held at 255. */
 juce::Colour withScaledAlpha (juce::Colour colour, float factor)
 {
@@ -459,11 +463,12 @@
                                                              : juce::ComboBox::outlineColourId));
     g.drawRoundedRectangle (outlineRectangle (w, h), 2.0f, 1.0f);
 
-    // A 7 x 4 chevron centred in the rightmost 34 pixels.
-    const float zoneX = w - 34.0f;
+    // A 7 x 4 chevron centred in the arrow zone at the right end.
+    const auto zoneWidth = (float) comboArrowZoneWidth;
+    const float zoneX = w - zoneWidth;
     // In a box of 200 x 24 the zone starts at 166 and the chevron runs from 179.5 to 186.5, with
     // its tip at (183, 14).
-    const float left = zoneX + (34.0f - 7.0f) / 2.0f;
+    const float left = zoneX + (zoneWidth - 7.0f) / 2.0f;
     juce::Path chevron;
     chevron.startNewSubPath (left, (h - 4.0f) / 2.0f);
     chevron.lineTo (left + 3.5f, (h + 4.0f) / 2.0f);
@@ -487,9 +492,9 @@
 void VelkhornLookAndFeel::positionComboBoxText (juce::ComboBox& box, juce::Label& label)
 {
     // Keeps the label off the outline and the chevron: in a box 200 px wide it ends at 1 + 164 =
-    // 165, one pixel before the arrow zone at 166. A change to the 34 px zone in drawComboBox
-    // needs one here.
-    label.setBounds (1, 1, box.getWidth() - 36, box.getHeight() - 2);
+    // 165, one pixel before the arrow zone at 166. The 2 px taken off besides the zone are the
+    // label's own offset and that gap.
+    label.setBounds (1, 1, box.getWidth() - comboArrowZoneWidth - 2, box.getHeight() - 2);
 
     const auto font = getComboBoxFont (box);
     // This layout runs again whenever the box is resized, so font and border are set only when
